Table cells that span several columns or rows are converted as if they filled just one position. A total line whose first cell has colspan="2" comes out one cell short, and the row under a rowspan="2" cell slides one column to the left, so its values land under the wrong captions. Spanned positions should come out as empty cells, in data rows and caption rows alike, and count towards the table's columns. A rowspan should stop at the end of its row group or table. Missing, unreadable or non-positive spans count as one. Tables without spans must convert exactly as today.

ReadRow goes through the children of a tr, puts each td into data and each th into captions, and joins whichever list applies with commas. One element always gives one list entry. The colspan and rowspan attributes are never looked at, so the comma-separated line has as many cells as the row has elements, not as many as the page shows columns.

That breaks the one thing a comma-separated line offers, which is position. A row of a td with colspan="2" holding Total and a td holding 12 gives "Total,12" now, although the page shows 12 in the third column. With rowspan, the damage falls on a different row. If the first row is a td with rowspan="2" holding A and a td holding 1, and the second row is a single td holding 2, the present output is "A,1" and then "2", which puts the 2 under the first caption.

I want those positions filled with empty cells: "Total,,12" in the first case, and "A,1" followed by ",2" in the second. Repeating the spanning value would be the other option, but it would invent data. A quantity that spans two rows would be counted twice by anything that sums the column. An empty cell says only that the page has no separate value there.

Colspan alone would need just a few extra empty entries after the cell's text. Rowspan needs memory between rows, so TableReader keeps covered_, which holds, for each column, how many coming rows a cell from above still reaches into. While a row is read, its own spans go into a separate vector, below, which starts as covered_ with each count lowered by one. Keeping the two apart means that a cell just placed cannot be mistaken for one that comes from an earlier row. The counts also go down for rows that have no cells of their own, which still use up one row of the span.

A rowspan must not leak into the next table. In HTML it also ends with its thead or tbody, and both limits coincide with the parent of the tr. I therefore remember that parent in group_ and clear covered_ when it changes. This handles several tables in one page as well as a header group followed by a body, without Walk having to know about either.

Today a row with at least one td drops its th cells, and that has to stay. Their spans must not shift the data cells either, so I find out first whether the row has a td and then read only the matching kind of element. Caption rows get the same treatment as data rows. A th with rowspan="2" holding Name beside a th with colspan="2" holding Qty, over a second row with In and Out, gives "Name,Qty" and "In,Out" now, and will give "Name,Qty," and ",In,Out".

There is a trap in the caption rows. A row with a single blank th is skipped today because its joined text is empty. With colspan="3" the padded line would be ",,", which is not empty, so a line that never existed would appear. I keep captions as the unpadded texts and test those, while the padded list is what goes out. A row of two blank captions still gives ",", as it does at present.

Span values come from the page, so they need care. A missing attribute, text that toInt cannot read, zero and negative numbers all count as one. HTML gives rowspan="0" the meaning of reaching to the end of the group, but I treat it as one, in line with the other non-positive values. The upper bounds are 1000 columns and 65534 rows, the limits HTML itself sets, so a typing error in the attribute cannot make a single cell grow without end. If a wide cell runs over a column that is still covered from above, the larger remaining count wins.

One consequence goes beyond the row itself. columns_ is taken from the first data row, and the title line is followed by one comma less than the table has columns. If that first row is a single td with colspan="5", columns_ becomes 5 instead of 1, so the title gets four commas rather than none. That matches the table's real width. The comment on columns_ speaks of cells, so it has to speak of columns instead.

Tests should pin down the total line, the two-row rowspan, a covered last column, where the shorter row ends in a comma, and the two-level captions. They should also cover a rowspan that is longer than its tbody with another group following, the blank spanning caption, and colspan values such as "0" and "abc". A mixed row with a spanning th next to td cells should still give just the td values. Any tables without span attributes that the tests already convert should give the same lines, because every span is then one and covered_ holds only zeros.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
 
 QString Utf8(const xmlChar* text) {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// How many columns or rows a cell spans by its attribute: 1 if that is missing or not a positive number.
+int Span(const xmlNode* cell, const char* name, int limit) {
+    for (const xmlAttr* attr = cell->properties; attr; attr = attr->next)
+        if (xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar*>(name)) == 0 && attr->children)
+            return qBound(1, CsvTrim(Utf8(attr->children->content)).toInt(), limit);
+    return 1;
 }
 
 // The text of a node as the page shows it line by line: text as it stands, a <br> as a line break.
@@ -63,6 +72,13 @@
     bool header = false; // <th> cells only
 };
 
+bool HasDataCell(const xmlNode* tr) {
+    for (const xmlNode* cell = tr->children; cell; cell = cell->next)
+        if (IsElement(cell, "td"))
+            return true;
+    return false;
+}
+
 class TableReader {
 public:
     void Walk(const xmlNode* node) {
@@ -98,30 +114,57 @@
     }
 
 private:
+    // Leaves those next columns empty that a cell of an earlier row reaches down into.
+    void SkipCovered(QStringList& line) const {
+        while (size_t(line.size()) < covered_.size() && covered_[size_t(line.size())] > 0)
+            line << QString();
+    }
+
     void ReadRow(const xmlNode* tr) {
-        QStringList data;
-        QStringList captions;
+        if (tr->parent != group_) { // a rowspan ends with its row group or table
+            group_ = tr->parent;
+            covered_.clear();
+        }
+        std::vector<int> below = covered_; // covered_ as the next row needs it
+        for (int& rows : below)
+            rows = qMax(0, rows - 1);
+        const bool isData = HasDataCell(tr);
+        QStringList captions; // without the empty cells of spans
+        QStringList line;
         for (const xmlNode* cell = tr->children; cell; cell = cell->next) {
-            if (IsElement(cell, "td"))
-                data << CsvCell(CellText(cell));
-            else if (IsElement(cell, "th"))
-                captions << CellText(cell);
+            if (!IsElement(cell, isData ? "td" : "th"))
+                continue;
+            SkipCovered(line);
+            const size_t first = size_t(line.size());
+            const QString text = CellText(cell);
+            if (!isData)
+                captions << text;
+            line << (isData ? CsvCell(text) : text);
+            for (int across = Span(cell, "colspan", 1000); across > 1; --across)
+                line << QString();
+            const int down = Span(cell, "rowspan", 65534);
+            if (below.size() < size_t(line.size()))
+                below.resize(size_t(line.size()));
+            for (size_t column = first; column < size_t(line.size()); ++column)
+                below[column] = qMax(below[column], down - 1);
         }
-        if (!data.isEmpty()) {
+        SkipCovered(line);
+        covered_ = below;
+        if (isData) {
             if (columns_ < 0)
-                columns_ = int(data.size());
-            out_ << data.join(QLatin1Char(','));
-        } else if (!captions.isEmpty()) {
-            const QString header = CsvTrim(captions.join(QLatin1Char(',')));
-            if (!header.isEmpty())
-                out_ << header;
+                columns_ = int(line.size());
+            out_ << line.join(QLatin1Char(','));
+        } else if (!CsvTrim(captions.join(QLatin1Char(','))).isEmpty()) {
+            out_ << line.join(QLatin1Char(','));
         }
     }
 
     QStringList out_;
-    int columns_ = -1; // cells of the first data row; none yet
+    int columns_ = -1; // columns of the first data row, spans counted; none yet
     int titleIndex_ = -1;
     bool titleSeen_ = false;
+    const xmlNode* group_ = nullptr; // the parent of the last row read
+    std::vector<int> covered_;       // per column, how many coming rows a cell above still spans
 };
 
 } // namespace
